The terminal fuzz target spends much of its own time on bookkeeping instead of on the terminal. Its invariant check goes over the grid's rows twice and takes several separate branches for each cell, and it is repeated as chunks are fed. The buffer that collects the stream also starts with no capacity, although the input size is known by then. Please make this cheaper per input, so that the same fuzzing budget covers more inputs. The check must still accept and reject exactly the same grids, and no invariant may be dropped or weakened.

The expensive part of this harness is `check_invariants`. It walks `terminal.grid()` once to compare each `row.size()` with `cols`, and then a second time to look at each cell. On an 80 by 24 grid, the second walk visits 1920 cells per call. The function runs on the fresh terminal and probably again after every chunk, so an input made of many short chunks pays for that walk many times while the terminal itself has little to do.

The cost per cell comes from how the conditions are written. The present loop calls `check` three times for each cell, and the expressions inside are chains of `&&` and `||` that stop early. A blank cell with no colour passes the `fg` test, and then its character 0x20 is compared with 0x10FFFF, 0xD800, 0x20, 0x7F and 0x80 in turn. That is five comparisons, most of them with a branch of their own, to accept the most ordinary cell there is. A fuzzing build normally instruments branches and comparisons in the harness too, so each of them probably costs more here than in a plain build.

The conditions on `ch` describe just three allowed ranges: 0x20 to 0x7E, 0xA0 to 0xD7FF, and 0xE000 to 0x10FFFF. Each range can be tested with one unsigned subtraction and one comparison, because a value below the start of the range wraps around to a very large number. I put this in a small constexpr function, `printable`, which joins the three results with `|` so that there is no early exit. The loop then combines the results of a whole row and calls `check` on them once.

The colours need no comparison per cell at all. The limit is 16, a power of two, so the bitwise OR of several indices is below 16 exactly when every one of them is. An absent colour contributes 0 through `value_or(0)`, which matches the present rule that an absent `fg` is always fine. I keep colours and characters in two separate `check` calls, so that the line of an abort still tells which kind of invariant broke. The abort now comes at the end of the offending row instead of at the cell, which is acceptable because the grid is still there to inspect in a debugger.

Some examples show that the verdicts agree. For the blank cell, 0x20 minus 0x20 is 0, which is below 0x5F, so the first range accepts it, while the other two subtractions wrap and reject it; the OR is true. For the control character 0x9F, the present code aborts because the value lies between 0x80 and 0xA0. In the new code 0x9F minus 0x20 is 0x7F, which is not below 0x5F, and the other two subtractions wrap, so the row aborts as well. A row holding no colour, 3 and 17 gives an OR of 19, which fails the test against 16 just as 17 fails it today.

I considered skipping the cell walk when a chunk is empty, or remembering which rows were already checked. The first would stop checking that feeding nothing leaves a valid grid. The second needs a comparison with a saved copy, which reads every cell anyway. Neither is worth it, so I make the full walk cheaper and leave its coverage alone. The size test moves into the same walk, directly before the cells of its row.

The other cost is `stream`, which starts empty and presumably grows as the chunks are appended to it. Each record spends one byte of `rest` on its length, as the `rest.size() - 1` bound shows, so the collected bytes can never exceed the initial `rest.size()`. Reserving that much up front replaces repeated reallocation and copying with a single allocation, too large by just one byte per record.

The risk in rewriting the character rule is an off-by-one at the edge of a range, which the fuzzer would not reveal if it made the check too lenient. I therefore pin both sides of every boundary with `static_assert`: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, 0xD7FF and 0xD800, 0xDFFF and 0xE000, and 0x10FFFF and 0x110000. They cost nothing at run time and fail the build if the ranges drift.

@@ -19,20 +19,45 @@
     if (!condition) std::abort();
 }
 
+// Whether a cell may hold `ch`: a Unicode scalar value that is no C0 or C1
+// control and not DEL. Evaluated for every cell after every chunk, so each of
+// the three allowed ranges takes one comparison (values below a range wrap
+// around to large ones) and none of them a branch.
+constexpr bool printable(char32_t ch) {
+    const std::uint32_t code = ch;
+    const bool ascii = code - 0x20 < 0x7F - 0x20;
+    const bool below_surrogates = code - 0xA0 < 0xD800 - 0xA0;
+    const bool above_surrogates = code - 0xE000 < 0x110000 - 0xE000;
+    return ascii | below_surrogates | above_surrogates;
+}
+
+// Both sides of every boundary.
+static_assert(!printable(0x1F) && printable(0x20));
+static_assert(printable(0x7E) && !printable(0x7F));
+static_assert(!printable(0x9F) && printable(0xA0));
+static_assert(printable(0xD7FF) && !printable(0xD800));
+static_assert(!printable(0xDFFF) && printable(0xE000));
+static_assert(printable(0x10FFFF) && !printable(0x110000));
+
 void check_invariants(const ondrel::vt::Terminal& terminal, std::uint64_t cols,
                       std::uint64_t rows) {
     check(terminal.cols() == cols && terminal.rows() == rows);
     check(terminal.grid().size() == rows);
-    for (const auto& row : terminal.grid()) check(row.size() == cols);
     check(terminal.cursor_row() < rows);
     check(terminal.cursor_col() <= cols);
     check(!terminal.fg() || *terminal.fg() < 16);
+    // The cells of a row are combined and checked once per row. 16 is a power
+    // of two, so the OR of the colours is below it exactly when each one is.
     for (const auto& row : terminal.grid()) {
+        check(row.size() == cols);
+        std::uint64_t colours = 0;
+        bool characters = true;
         for (const auto& cell : row) {
-            check(!cell.fg || *cell.fg < 16);
-            check(cell.ch <= 0x10FFFF && !(cell.ch >= 0xD800 && cell.ch <= 0xDFFF));
-            check(cell.ch >= 0x20 && cell.ch != 0x7F && !(cell.ch >= 0x80 && cell.ch < 0xA0));
+            colours |= cell.fg.value_or(0);
+            characters &= printable(cell.ch);
         }
+        check(colours < 16);
+        check(characters);
     }
 }
 
@@ -48,6 +73,8 @@
 
     std::span<const std::uint8_t> rest(data + 2, size - 2);
     std::vector<std::uint8_t> stream;
+    // Enough for all chunks: each record also spends a byte on its length.
+    stream.reserve(rest.size());
     while (!rest.empty()) {
         const std::size_t length = std::min<std::size_t>(rest[0], rest.size() - 1);
         const auto chunk = rest.subspan(1, length);
